Keep a list box's scroll position on the same lines when its contents change. Today, adding, inserting, deleting or replacing a line above the first line shown moves the selection index with its text but leaves the scroll position at the old number. The visible lines slip by one, and the selected line can leave the view. Deleting can also leave a multi-column list starting in the middle of a column. Single-column lists should keep showing the same text, multi-column lists should start at a column, and a selected line that was in view should stay in view. Returned indexes and the resulting selection must not change.

A list box keeps two indexes into its `lines`: `selection` and `top_line`. Both name a line by number, so both become wrong when a line goes in or out before them. The present code corrects the first in each of the functions that change the lines, and the comment at the head says why: the selection must stay on the same text, not the same number. The second gets no such correction. The only functions among these that touch `top_line` are `list_reset`, which sets it to 0, and `list_delete`, and there it is merely capped at the last existing line.

A single-column list of height 3 with the lines a to g shows the effect. Suppose `top_line` is 4 and `selection` is 6, so the user sees e, f and g. Deleting line 0 lowers `selection` to 5, but the cap is also 5, so `top_line` stays 4. The list now shows f and g with an empty row below, although nobody scrolled. With the top line shifted as well, `top_line` becomes 3 and the user still sees e, f and g.

Insertion fails in the other direction. With the same seven lines, `top_line` 2 and `selection` 4, the list shows c, d and e, with e selected. Inserting at index 0 raises `selection` to 5 but leaves `top_line` at 2, so the list shows b, c and d and the selected e has dropped out below. With the new code `top_line` becomes 3 and the same three lines remain. This matters in practice: the spooler window deletes line 0 of its message list, and the mailcap editor inserts its entry for new items at index 0.

A multi-column list needs a different rule, because it scrolls by whole columns and `top_line` should be a multiple of the rows. If I lowered it by one for each deletion and then rounded down to a column start, every single deletion would scroll back a whole column. I therefore leave `top_line` alone in such a list when a line goes in or out. The lines flow through the columns by one place, which is unavoidable, but the list stays at the column where the user left it.

The cap in `list_delete` does break that alignment today. Take 5 rows, 11 lines and `top_line` 10, and delete line 10. Ten lines are left, the last index is 9, and the cap sets `top_line` to 9, which is the bottom of the second column. The list then starts in the middle of a column. Taking the capped 9 down by its remainder modulo 5 gives 5, the start of the last column that still holds lines.

Shifting the top line does not protect the selection in every case. A line inserted between the top line and a selection on the bottom row pushes the selection one row too low. In a multi-column list, deleting a line before the top can move a selection from the first line shown into the column before it. A longer line also widens the columns, so fewer of them fit and a selected line may lose its place. For these cases I record whether the selection is in view before the lines change, and scroll to it afterwards if it was.

The record has to be taken before the change, because both the indexes and the column layout differ afterwards. I also make the scrolling conditional on it. Scrolling to the selection after every change would be simpler, but it would pull back a user who has scrolled away from the selected line to read something else, each time a program adds a line. A selection that was out of view therefore causes no scrolling.

The test for being in view compares `selection` with `top_line` and with the number of lines in the whole columns. `ListColumns` describes other lists as having one column, so the same product of `rows` and `whole_columns` serves both layouts. Without a selection, -1 is below any valid top line and the test gives false. For the scrolling I use `detail::scroll_into_view`, which the model header already declares. It probably ignores a selection of -1, which I need when the selected line itself is deleted, and that has to be checked.

Insertion exactly at the top line needs a decision. The selection moves when it is equal to the insertion index, and I treat the top line the same way, so that the text at the top of the view stays there. The exception is a top line of 0. A list that stands at its very beginning should go on showing its beginning, otherwise an entry placed at index 0 would be hidden at once.

Replacing in a sorted list is a removal followed by an insertion, so it can reuse both adjustments. Take a to e with height 2, `top_line` 2 and d selected, and replace a by z. Today `selection` ends at 2, still d, but `top_line` 2 now shows d and e instead of c and d. With the two adjustments the removal lowers `top_line` to 1, the insertion at 4 leaves it there, and c and d stay.

One case of replacement would go wrong with the two adjustments alone. If c is the top line at index 2 and its new text sorts to index 2 again, the removal leaves `top_line` at 2, and the insertion at 2 would raise it to 3 and hide the line just replaced. When the new index equals the old one, nothing has moved, so I restore the `top_line` saved at the start. The cap must also wait until both halves are done. The list is one line short in between, and capping then could move a multi-column list back a column for no reason.

I could write the extra arithmetic into each of the four functions, as is done for the selection now, but the rules for the top line have more conditions and would soon differ. I put the adjustment for an insertion, the one for a removal and the final settling into small local helpers, and move the selection shifts into them too. The values of `selection` stay the same: the extra test for `selection >= 0` in `list_add` is redundant, since an insertion index is never negative. In `list_replace` a selected line becomes -1 for a moment and then receives the new index, as it finally does today.

The order around the notification matters. `detail::notify_control` comes last in these functions, after the fields agree, and I keep it there so that a backend reads the settled `top_line`. In the unsorted branch of `list_replace` no index moves, but the settling still runs, because a longer text can change the columns of a multi-column list. For a single-column list in a consistent state it changes nothing there.

Tests should pin `top_line` together with `selection`. I would cover deletion and insertion before the top, insertion at 0 with the list at its beginning, and a deletion that empties the last column of a multi-column list. For sorted replacement I would cover a line that moves across the top and one that keeps its index while it is the top line. One more case should have the selection scrolled out of view before the change and check that the list does not jump to it. The present result for `top_line` 4 of 5 lines, which is 3 after one deletion, stays as it is.

@@ -2,9 +2,11 @@
  * Keeps the lines, selection and scroll position of list boxes, which live in the control's Window
  * record. Calls look the control up by dialog and id, and those that change it finish with
  * notify_control once its fields agree again. Inserting and deleting shift the selection index so
- * that it stays on the same text, not the same number. Adding and replacing share
- * insert_sorted_or_append, which decides where a line goes; selecting uses list_columns to work
- * out how far to scroll.
+ * that it stays on the same text, not the same number. The top line of a single-column list shifts
+ * in the same way; a multi-column list stays at its column, as it scrolls by whole columns. In
+ * both, a selected line that was in view is scrolled back if the change moved it out. Adding and
+ * replacing share insert_sorted_or_append, which decides where a line goes; selecting and keeping
+ * the view use list_columns to work out how far to scroll.
  */
 #include "platform/win/list_box.h"
 
@@ -24,6 +26,50 @@
   Window* c = detail::dialog_control(dialog, id);
   // A control of another kind with this id counts as missing, so callers need just the null test.
   return c && c->control == ControlKind::list_box ? c : nullptr;
+}
+
+// True when the selected line is among those the list shows. Without a selection, -1 lies before
+// every top line and gives false.
+bool selection_in_view(const Window& c) {
+  if (c.selection < c.top_line) return false;
+  ListColumns layout = list_columns(c);
+  // A single-column list has one whole column. In a multi-column list a column cut off at the
+  // right edge does not count, as in scroll_into_view.
+  return c.selection < c.top_line + layout.rows * layout.whole_columns;
+}
+
+// Moves the selection and the top line along with their text after a line went in at index.
+void follow_insert(Window& c, int index) {
+  if (c.selection >= index) ++c.selection;
+  // A multi-column list keeps its column: its top line can only be the start of one.
+  if (c.control_style & style::multi_column) return;
+  // A list at its very beginning stays there, so that a line inserted at 0 is seen.
+  if (c.top_line > 0 && c.top_line >= index) ++c.top_line;
+}
+
+// The same after the line at index was taken out; a selection on that line is lost. The top line
+// may be past the end afterwards, until settle_view.
+void follow_erase(Window& c, int index) {
+  if (c.selection == index) {
+    c.selection = -1;
+  } else if (c.selection > index) {
+    --c.selection;
+  }
+  if (c.control_style & style::multi_column) return;
+  // When the top line itself went, the next one takes its place under the same number.
+  if (c.top_line > index) --c.top_line;
+}
+
+// Ends a change of the lines: makes the top line valid again and, when the selected line was in
+// view before the change, scrolls to it if it no longer is. A selection the user had scrolled away
+// from does not pull the list back.
+void settle_view(Window& c, bool selection_was_in_view) {
+  // Keeps the top line on an existing line: with top 4 of 5 lines, deleting the last brings it to
+  // 3. An empty list gives 0.
+  c.top_line = std::min(c.top_line, std::max(0, static_cast<int>(c.lines.size()) - 1));
+  // The last line need not start a column: with 5 rows and 10 lines left, 9 goes back to 5.
+  if (c.control_style & style::multi_column) c.top_line -= c.top_line % list_columns(c).rows;
+  if (selection_was_in_view) detail::scroll_into_view(c);
 }
 
 // The order of a sorted list: letters without regard to case, as users read a list; lines that
@@ -60,9 +106,12 @@
 int list_add(HWND dialog, int id, std::string_view line) {
   Window* c = list_of(dialog, id);
   if (!c) return -1;
+  // Asked before the line goes in, as a long line also changes the columns.
+  bool was_in_view = selection_in_view(*c);
   int index = -1;
   detail::insert_sorted_or_append(*c, line, index);
-  if (c->selection >= 0 && c->selection >= index) ++c->selection;
+  follow_insert(*c, index);
+  settle_view(*c, was_in_view);
   detail::notify_control(*c);
   return index;
 }
@@ -72,8 +121,10 @@
   if (!c) return -1;
   int size = static_cast<int>(c->lines.size());
   if (index < 0 || index > size) index = size;
+  bool was_in_view = selection_in_view(*c);
   c->lines.insert(c->lines.begin() + index, std::string(line));
-  if (c->selection >= index) ++c->selection;
+  follow_insert(*c, index);
+  settle_view(*c, was_in_view);
   detail::notify_control(*c);
   return index;
 }
@@ -81,15 +132,10 @@
 bool list_delete(HWND dialog, int id, int index) {
   Window* c = list_of(dialog, id);
   if (!c || index < 0 || index >= static_cast<int>(c->lines.size())) return false;
+  bool was_in_view = selection_in_view(*c);
   c->lines.erase(c->lines.begin() + index);
-  if (c->selection == index) {
-    c->selection = -1;
-  } else if (c->selection > index) {
-    --c->selection;
-  }
-  // Keeps the top line on an existing line: at top 4 of 5 lines, one deletion brings it to 3. An
-  // empty list gives 0.
-  c->top_line = std::min(c->top_line, std::max(0, static_cast<int>(c->lines.size()) - 1));
+  follow_erase(*c, index);
+  settle_view(*c, was_in_view);
   detail::notify_control(*c);
   return true;
 }
@@ -119,20 +165,28 @@
   Window* c = list_of(dialog, id);
   if (!c || index < 0 || index >= static_cast<int>(c->lines.size())) return false;
   bool was_selected = c->selection == index;
+  bool was_in_view = selection_in_view(*c);
+  int old_top = c->top_line;
   // New text may belong elsewhere, so the line is taken out and inserted afresh. In a, c, e with e
   // selected, replacing a by d lowers the selection to 1, inserts d at 1 and raises the selection
   // to 2, still e. If the replaced line was itself selected, the selection follows it to its new
   // place.
   if (c->control_style & style::sorted) {
     c->lines.erase(c->lines.begin() + index);
-    if (c->selection > index) --c->selection;
+    follow_erase(*c, index);
     int at = -1;
     detail::insert_sorted_or_append(*c, line, at);
-    if (c->selection >= at && !was_selected) ++c->selection;
+    follow_insert(*c, at);
     if (was_selected) c->selection = at;
+    // A line that keeps its place moves nothing. Without this, replacing the top line would push
+    // it out of view, as the insertion counts as one before the line that had followed it.
+    if (at == index) c->top_line = old_top;
   } else {
     c->lines[index] = std::string(line);
   }
+  // Only now, with the number of lines as before: one line short, a multi-column list could lose
+  // its last column and scroll back.
+  settle_view(*c, was_in_view);
   detail::notify_control(*c);
   return true;
 }
